When a fatal check ends MemoryCopyProgressTest early, the message catalogue can stay in Japanese for the tests that run after it. If the copy itself fails, the progress listener also outlives the list it fills. A failure here should not disturb anything else, so that it can be read by itself.

The test body ends by setting the catalogue back to English, which means that part of it runs in the other language the catalogue offers, Japanese. That reset is an ordinary last statement. A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once, so the reset is skipped exactly when something goes wrong. The catalogue language is shared by the whole process, so later tests in the same program that compare English texts could then fail for a reason unrelated to them.

The copy has a similar flaw. The result of GetFastBinDump or GetBinDump is checked inside ASSERT_TRUE, and QObject::disconnect(told) comes after it. The connected lambda holds texts by reference, and texts is a local variable. If the copy returns false, the function returns, texts is destroyed, and the connection stays in place as long as the link does. Any DumpMessage emitted after that would append to a list that no longer exists.

For the language I use TearDown in the fixture, because gtest runs it after a fatal failure as well, and LinkTest already restores Globals::StartFolder that way. It resets the language before calling ConnectedLinkTest::TearDown, so the link is still taken down with English set, as it is after a passing run. I keep English as the value instead of remembering the earlier language, so later tests find what they find today. The statement at the end of the body then has no purpose and goes. For the listener, it is enough to keep the result in a local, disconnect, and then assert; a guard object would be more machinery than one call needs.

Take a copy that returns false during the Japanese round. Today the language stays Japanese and told stays connected; afterwards told is disconnected before the assertion fails, and TearDown sets English. When the copy returns true, the assertion passes and the same texts are collected in both versions. The expectations themselves do not change, so no further test is needed.

@@ -14,6 +14,15 @@
 
 class MemoryCopyProgressTest : public ConnectedLinkTest {
 protected:
+    // The language belongs to the whole test program: it is set back here, so
+    // that a check that ends the test early leaves no Japanese texts to the
+    // tests after it.
+    void TearDown() override
+    {
+        MessageCatalog::setLanguage(MessageCatalog::Language::English);
+        ConnectedLinkTest::TearDown();
+    }
+
     QString image = folder.file(QStringLiteral("MV4820.DAT"));
 };
 
@@ -81,8 +90,11 @@
             const auto told = QObject::connect(&link(), &uclHlif::DumpMessage, &link(),
                                                [&texts](const QString& text) { texts.append(text); });
             link().BeginMemoryCopy();
-            ASSERT_TRUE(c.fast ? link().GetFastBinDump(image) : link().GetBinDump(image, 0, 1023));
+            const bool copied = c.fast ? link().GetFastBinDump(image) : link().GetBinDump(image, 0, 1023);
+            // Before any check can end the test: the listener fills `texts`,
+            // which goes with this round.
             QObject::disconnect(told);
+            ASSERT_TRUE(copied);
 
             const QList<Shown> shown = blockProgress(texts);
             const QStringList requested = requestedBlocks(sim());
@@ -104,5 +116,4 @@
             }
         }
     }
-    MessageCatalog::setLanguage(MessageCatalog::Language::English);
 }
